The ads thread tests only schedule tasks while the clock still stands at zero, so a delay mistaken for an absolute time would go unnoticed. Cover scheduling after the clock has moved, with a thread and without, because ads are requested throughout a session.

Schedule promises to run a task once the clock has advanced delaySeconds from now, and State orders its tasks by due time. The due time is therefore probably the current clock plus the delay. The tests do not pin down that addition: TaskScheduledByATaskIsWaitedForWhenDue, for example, schedules on a freshly constructed AdsThread, and the other tests also schedule before the clock has moved. At clock 0 a delay and an absolute due time are the same number, so a Schedule that forgot to add the clock would still pass.

The smallest case that separates the two readings moves the clock first and then uses a delay shorter than the time already passed. With the clock at 3 and a delay of 2, the correct due time is 5, whereas the mistaken one is 2, which is already in the past. In a test at clock 0, a delay of 2 gives a due time of 2 under both readings and shows nothing.

I want this in both modes, because the threadless mode runs tasks from AdvanceClock on the caller's thread. With a thread, WaitIdle after scheduling gives a wrongly due task the chance to run before I expect a count of 0; after advancing by 2 and waiting again, the count must be 1. Without a thread, AdvanceClock(0) does the same job, since it runs whatever is already due. There I can also check that SecondsUntilNextTask returns 2, the remaining time and not the due time of 5. I prefer separate tests to extra tasks in the existing ordering tests, because those would blur what each expected order stands for.

The values 3, 2 and 5 are exact as doubles, so a task due at exactly the current clock raises no rounding question, and HasDueTask uses <=, which makes it due then. The threaded counter has to be atomic, while a plain int is enough without a thread. AdsThread itself needs no change, and no test has to sleep.

@@ -46,6 +46,18 @@
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   for (auto id : ids) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(AdsThread, DelayCountsFromTheClockAtTheTimeOfScheduling) {
+  AdsThread thread;
+  std::atomic<int> runs{0};
+  thread.AdvanceClock(3);
+  thread.Schedule(2, [&] { ++runs; });
+  thread.WaitIdle();
+  EXPECT_EQ(runs.load(), 0);  // due at 5; taken as a time of its own, 2 would have passed already
+  thread.AdvanceClock(2);
+  thread.WaitIdle();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(AdsThread, TaskScheduledByATaskIsWaitedForWhenDue) {
@@ -133,5 +145,17 @@
   for (auto id : ids) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(AdsThread, WithoutAThreadDelayCountsFromTheClockAtTheTimeOfScheduling) {
+  AdsThread thread(false);
+  int runs = 0;
+  thread.AdvanceClock(3);
+  thread.Schedule(2, [&] { ++runs; });
+  EXPECT_DOUBLE_EQ(thread.SecondsUntilNextTask(), 2);
+  thread.AdvanceClock(0);  // would run the task if it were due already
+  EXPECT_EQ(runs, 0);
+  thread.AdvanceClock(2);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace engine::ads
